When a write to the report fails, the file can end in a broken line, and nothing in it tells a reader that findings are missing. Where the disk still permits it, the report should end after its last whole line with a short remark that it is incomplete.

When `Write` fails in `WriteLog`, the present code sets `s.failed` and returns. `s.offset` stays at the end of the last complete line, but the file itself is left as the failed call left it. `Write` promises to write all bytes or fail, not to undo what it has already stored, so a full disk probably leaves a fragment behind. The flag tells the running program about the failure, but someone who opens the report later sees a list that looks finished.

`s.offset` already marks the right place to cut, so I truncate to it and write a short line there that says the report is incomplete. Adding the remark in `Close` would be an alternative, but by then other writers may have used up the remaining space. Retrying the lost line makes little sense, because it is usually longer than the remark and has just failed to fit. The remark is deliberately brief: five Chinese characters and a newline, 16 bytes in UTF-8.

Suppose `s.offset` is 4080, the disk has room up to byte 4096, and a 60-byte line arrives. Today 16 bytes of that line probably land in the file, which then ends in the middle of the line, perhaps inside a character. With the new behaviour the file goes back to 4080 bytes and the remark fills it exactly to 4096. If only 10 bytes were free, writing the remark would fail too, and a second truncation would leave the file at 4080 bytes without a remark.

All of this is best effort. A target that cannot be truncated, such as a device, gets no remark. `s.failed` is set before the cleanup and stays set whatever the cleanup achieves, so later calls still drop their lines and the remark appears at most once per opened file. A test should force a failure partway through a line, probably with a file size limit, and check that the earlier lines are intact, that the remark comes last and that `IsFailed` returns true.

@@ -58,6 +58,22 @@
     // exceptions just leave the value empty.
     throw;
   } catch (...) {
+  }
+}
+
+// After a failed write: cuts off what the write may have left of its line and
+// ends the report with a remark, so that a reader sees that findings are
+// missing. Best effort; the log is failed already and stays so.
+void MarkIncompleteLocked(LogState& s) {
+  // A target that cannot be cut (a device) gets no remark: it could land
+  // inside the broken line.
+  if (s.file->Truncate(s.offset) != os::Status::Ok) return;
+  // Kept short, so that it may still fit where the lost line did not.
+  const WString remark = u"报告不完整\n";
+  std::string bytes = os::Utf16ToUtf8Lossy(remark);
+  if (s.file->Write(s.offset, bytes.data(), bytes.size()) != os::Status::Ok) {
+    // No room for the remark either: end at the last whole line.
+    (void)s.file->Truncate(s.offset);
   }
 }
 
@@ -161,6 +177,7 @@
     // The file stays open, so a Generate call still returns early; Close must come first before a
     // new open can clear the flag.
     s.failed = true;
+    MarkIncompleteLocked(s);
     return;
   }
   s.offset += bytes.size();
